The notification log's debug level is fixed by whoever constructs the log, so changing where entries go, for example to silence them or keep them off standard output, takes a code change and a rebuild. Let an operator choose a level from 0 to 3 for one run through the environment variable NOTIFICATION_LOG_LEVEL. Unset or empty must change nothing. Any other value should be reported on standard error and otherwise ignored.

The constructor copies its `debugLevel` argument straight into `level_`, and nothing else has a say at that point. The header gives the argument a default of `kDefaultDebugLevel`, which is 2, meaning standard output and the file. The application probably relies on that default, though I still have to check how it constructs the log. Either way, someone diagnosing an installed copy cannot ask for the file only, or for silence, without rebuilding.

The constructor is the right place to resolve the level, because the value is then settled before the first entry and `level_` stays a plain `int` with no new member. A setter or an extra constructor parameter would need the header and its callers to change, and the operator still could not reach it. Reading the variable on each entry would let the level shift in the middle of a run and repeat the lookup for no gain. The program already takes a setting from the environment for its time scale, so this way of configuring it is familiar. A helper in the unnamed namespace keeps the parsing out of the class.

I accept exactly one character from '0' to '3'. `std::atoi` would turn "file" into 0 and silently switch logging off, and it would read "2x" as 2. With the strict check, "7", "-1", "03" and " 2" are all refused and the constructor's level stands. An unset variable and an empty one both mean that no choice was made, so they pass without comment. A refused value does deserve a message, since otherwise the operator would believe it took effect. That message goes to stderr, so it does not mix with entries on standard output, and it states the level that is kept.

Take a log constructed with 2. Today `level_` is 2 whatever the environment holds. With NOTIFICATION_LOG_LEVEL set to "3", `level_` becomes 3, so entries go to the file only. With "verbose", the helper prints one line naming the variable and the value, and `level_` remains 2. A valid variable also wins over an explicit argument, so a log constructed with 1 under "0" gets level 0. That is intended, because the operator's choice is meant to apply to the run. An out-of-range argument is still stored as it is when the variable is unset, so code that passes one sees no difference.

A test should set the variable around the construction and restore it afterwards. It should pin down that "0" silences a log constructed with 2, that "3" keeps an entry off standard output, and that unset, empty, "4" and "12" leave the argument in force. It should also change the variable after construction and confirm that the level does not move. Existing tests that pass explicit levels keep their results as long as the variable is unset where they run. The only new include needed is `<cstdlib>`, for `std::getenv`.

@@ -4,10 +4,13 @@
  * write() builds the header and body outside the lock, then under the lock sends the finished
  * entry to standard output, the file, or both, depending on level_. One mutex guards file_ across
  * open, close, isOpen and write, so each entry goes out whole and a close cannot overlap a write.
+ * level_ is settled once, in the constructor, where the environment variable
+ * NOTIFICATION_LOG_LEVEL may replace the level the caller gives.
  */
 #include "notifier/notification_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "common/text_conversion.h"
 #include "os/clock.h"
@@ -20,9 +23,27 @@
 // One entry's text; longer texts are cut (at a whole UTF-8 character).
 constexpr std::size_t kEntryBufferSize = 1024;
 
+// Lets an operator choose the debug level for one run: a single digit, "0" to "3".
+constexpr const char* kLevelVariable = "NOTIFICATION_LOG_LEVEL";
+
+// The level named by the environment, or debugLevel when the variable is unset or empty. Any
+// other value also leaves debugLevel in force, but is reported, so that a typing mistake does
+// not pass for a working setting.
+int levelFromEnvironment(int debugLevel) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || value[0] == '\0') return debugLevel;
+  // Exactly one digit: "03", "2x" and " 2" are refused rather than guessed at.
+  if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') return value[0] - '0';
+  // Standard error, so the notice does not mix with the entries on standard output.
+  std::fprintf(stderr, "%s must be 0 to 3, not \"%s\"; keeping level %d\n", kLevelVariable, value,
+               debugLevel);
+  return debugLevel;
+}
+
 }  // namespace
 
-NotificationLog::NotificationLog(int debugLevel) : level_(debugLevel) {}
+// The environment is read here only, so the level cannot change while the log is in use.
+NotificationLog::NotificationLog(int debugLevel) : level_(levelFromEnvironment(debugLevel)) {}
 
 NotificationLog::~NotificationLog() { close(); }
 
